A skin may answer WM_NCCALCSIZE for a menu window with a border of its own width while leaving WS_BORDER set. The default frame is still painted as if the border were 3 pixels wide, both on WM_NCPAINT and on WM_PRINT with PRF_NONCLIENT. A wider border keeps an unpainted ring, and a narrower one lets the frame run into the items. The painted and printed frame should cover the border the window really has and stay out of the client area. Windows with the standard border should keep their frame, and windows without WS_BORDER should still get none.

The default frame is drawn in two places, MenuNcPaint and the PRF_NONCLIENT part of MenuPrint. Both pass WindowBox(hwnd) and MenuStyleFrame(hwnd) to DrawDefaultFrame. MenuStyleFrame depends on the style alone, 3 pixels a side while WS_BORDER is set, so neither place asks where the client area lies. That is right only as long as the class's own answer to WM_NCCALCSIZE is the one in force.

The core keeps whatever rectangle the window procedure answers, and a skin that subclasses the menu window can answer another one without touching the style. MenuPrint already respects this for the client part: it takes the offset from ClientToScreen and GetWindowRect, and the size from GetClientRect. So one call can place the items by the real geometry and the frame by the assumed one. The cause is that two sources describe the same band.

Take a window of 100 by 60 whose skin answers a border of 5 pixels. The client area is then 90 by 50 at (5, 5). Today DrawDefaultFrame gets margins of 3, so a ring 2 pixels wide between the frame and the client area is probably left as it was. With the geometry measured, the margins come out as 5 on the left and top, and as 100 - 95 = 5 and 60 - 55 = 5 on the right and bottom.

The opposite case is worse to look at. With a border of 1 pixel the client area is 98 by 58 at (1, 1), yet the margins passed are still 3, so the frame is meant to reach 2 pixels into the items. On WM_PRINT the client part may be drawn over that afterwards if it was requested, but MenuNcPaint draws no client part after the frame. Measured, the margins are 1 on every side.

I want one description of the window that both the frame and the client part use, so I measure the window and client rectangles together, both relative to the window's corner. FrameGeometry holds the pair and GeometryOf fills it with the same three calls MenuPrint makes now. MenuPrint then takes its offset and clip from the client rectangle in it, which yields the same numbers as before: the client origin when the frame is printed, and zero when it is not. The window's record also has a band field, but the public geometry calls are what this code already relies on, and they supply the client size as well. Changing MenuStyleFrame to return the real band would be wrong, because its declared meaning is the frame the style calls for, and other code in the menu module may depend on that.

Correct margins may not be enough for a thin band. How DrawDefaultFrame treats margins smaller than its edges is not something I want to depend on, and an edge of fixed width would still cross into the client area. DrawBand therefore excludes the client rectangle from the clip region before it draws, and restores the DC afterwards so that the client part of a print is not affected. For the standard border this should make no difference, provided DrawDefaultFrame paints only within the margins it is given; that still has to be checked.

There are a few edge cases. A client area that reaches the window's edge on every side leaves no band, so nothing is drawn even if WS_BORDER is set, and this now holds for a direct WM_PRINT too. A client rectangle may also pass the edge: one at x 3 with no width in a window 2 pixels wide would give a right margin of -1, so each side is clamped to 0. The Bordered checks stay in front of both drawings, so a skin that takes the style off still gets no frame from here, whatever band it keeps.

The reverse mismatch deserves a mention. If someone sets WS_BORDER without having the frame recalculated, the window has the style but no band yet, and the frame is not drawn until the band exists. I think that is the right result, since drawing it would cover client pixels. The comment at the top should say that the frame follows the window's band. I also include algorithm directly, because the clamping relies on std::max.

A test should subclass a menu window, answer WM_NCCALCSIZE with 5 pixels and then with 1, and print it with PRF_NONCLIENT into a memory DC filled with a marker colour. With 5, the ring between 3 and 5 pixels should no longer show the marker; with 1, the pixel at (1, 1) should still show it. A third case with the rectangle left whole should leave the bitmap untouched. The standard 3-pixel window should print the same frame as today, and printing with PRF_NONCLIENT and PRF_CLIENT together should still place the items at the client origin.

@@ -1,22 +1,54 @@
 // The "#32768" window's non-client part: a 3-pixel band while WS_BORDER is set
-// (a skin that takes the style off gets none from here), its frame, and the
-// window printed into a given DC.
+// (a skin that takes the style off gets none from here), its frame, drawn over
+// the band the window really has (a skin may answer WM_NCCALCSIZE with another
+// one), and the window printed into a given DC.
 #include "MenuWindow.h"
 
 #include "WindowInternals.h"
 
 #include <platform/ui/Gdi.h>
 
+#include <algorithm>
+
 namespace platform::ui {
 namespace {
 
 constexpr int kBorder = 3;
 
-QRect WindowBox(HWND hwnd)
+// The window and its client area, both relative to the window's top-left corner.
+struct FrameGeometry {
+    QRect window;
+    QRect client;
+};
+
+FrameGeometry GeometryOf(HWND hwnd)
 {
-    RECT rc{};
-    GetWindowRect(hwnd, &rc);
-    return QRect(0, 0, rc.right - rc.left, rc.bottom - rc.top);
+    RECT window{};
+    GetWindowRect(hwnd, &window);
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    return {QRect(0, 0, window.right - window.left, window.bottom - window.top),
+            QRect(origin.x - window.left, origin.y - window.top, client.right, client.bottom)};
+}
+
+// The default frame over the band between the two rectangles, whoever answered
+// the WM_NCCALCSIZE that left it. The client area is clipped out, so that a
+// band thinner than the frame's edges does not let them into the items.
+void DrawBand(HDC dc, const FrameGeometry& geometry)
+{
+    const QRect& client = geometry.client;
+    const int right = client.x() + client.width();
+    const int bottom = client.y() + client.height();
+    const QMargins band(std::max(0, client.x()), std::max(0, client.y()),
+                        std::max(0, geometry.window.width() - right), std::max(0, geometry.window.height() - bottom));
+    if (band.isNull())
+        return;
+    const int saved = SaveDC(dc);
+    ExcludeClipRect(dc, client.x(), client.y(), right, bottom);
+    DrawDefaultFrame(dc, geometry.window, band);
+    RestoreDC(dc, saved);
 }
 
 bool Bordered(HWND hwnd) { return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_BORDER) != 0; }
@@ -47,7 +79,7 @@
     if (!Bordered(hwnd))
         return;
     if (HDC dc = GetWindowDC(hwnd)) {
-        DrawDefaultFrame(dc, WindowBox(hwnd), MenuStyleFrame(hwnd));
+        DrawBand(dc, GeometryOf(hwnd));
         ReleaseDC(hwnd, dc);
     }
 }
@@ -57,23 +89,17 @@
     if (!dc || ((parts & PRF_CHECKVISIBLE) && !IsWindowVisible(hwnd)))
         return 0;
     const bool frame = (parts & PRF_NONCLIENT) != 0;
+    const FrameGeometry geometry = GeometryOf(hwnd);
     if (frame && Bordered(hwnd))
-        DrawDefaultFrame(dc, WindowBox(hwnd), MenuStyleFrame(hwnd));
+        DrawBand(dc, geometry);
     if (!(parts & (PRF_ERASEBKGND | PRF_CLIENT)))
         return 0;
     // The client part lies where the client area does in the window, or at the
     // DC's origin when the frame is not printed.
-    POINT origin{0, 0};
-    if (frame)
-        ClientToScreen(hwnd, &origin);
-    RECT window{};
-    GetWindowRect(hwnd, &window);
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    const int dx = frame ? origin.x - window.left : 0;
-    const int dy = frame ? origin.y - window.top : 0;
+    const int dx = frame ? geometry.client.x() : 0;
+    const int dy = frame ? geometry.client.y() : 0;
     const int saved = SaveDC(dc);
-    IntersectClipRect(dc, dx, dy, dx + client.right, dy + client.bottom);
+    IntersectClipRect(dc, dx, dy, dx + geometry.client.width(), dy + geometry.client.height());
     POINT previous{};
     GetViewportOrgEx(dc, &previous);
     SetViewportOrgEx(dc, previous.x + dx, previous.y + dy, nullptr);
